When the mail log cannot be opened or written, the system log says once that lines are lost, and then nothing more. An administrator cannot tell when the log works again or how many delivery events are missing from it. When a line gets through again, the system log should say so, with the log's path and the number of lines lost. Failures should be tracked separately for each log file.

Today TellLostLine reports a failure only if its flag in gFaultTold is not yet set, and it returns silently for every further lost line of the same kind. Once a line is written in full, WriteMailLog sets both flags back to false without a word. The silence is deliberate, because a full disk must not flood the system log. But the extent of the loss is never recorded anywhere, and neither is its end. Someone reading the mail log later has no way to know that it has a gap, or how large that gap is.

The number has to be collected where lines are dropped, so TellLostLine counts before it decides whether to speak. The point where the flags are cleared is the natural place to report, because it is reached only after a complete write and a successful close. A lone atomic counter beside the flags would be the smallest solution, but it would belong to the whole process. Each mail thread owns its log folder, so there is probably more than one log in some installations. A good line in one log would then announce losses that happened in another. I therefore keep the count per path, and the flags move into the same record. A record exists only while its log is failing, so erasing it resets the count and both flags together.

Suppose three lines in a row fail because the disk is full and the fourth succeeds. Now the system log gets one message beginning "The mail log could not be written", and the fourth line clears the flags silently. With the change that first message stays as it is, and the fourth line adds "The mail log is written again, lines lost: 3: " followed by the path. Now take log A failing while log B works. At present each line written to B clears the shared flags, so A's next failure is reported again. With separate records, A is reported once per kind of failure until A itself recovers, and B says nothing.

If the failure changes from opening to writing, both kinds are still told once, and the count covers both. A line whose close fails already goes through TellLostLine, so it counts as lost too. The map needs a mutex, which I hold only for the bookkeeping and release before calling SystemLog. The present atomics are safe to touch while the process ends, but a global map would be destroyed then, possibly under a mail thread that is still running. For that reason the map is allocated once and never destroyed.

A test should pin down that a healthy log produces no system log message, and that several failures followed by a success produce one failure message and one recovery message with the right count. A further success should add nothing, and a new failure after recovery should be reported again with counting from one. A second log path that stays healthy should neither trigger nor reset the first one's messages.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "base/file_ops.h"
 #include "base/system_log.h"
@@ -22,13 +23,42 @@
   return text;
 }
 
-// A lost line is told to the system log, once for each kind of failure
-// until a line is written again, so a full disk does not flood it.
+// A lost line is told to the system log, once for each log file and kind of
+// failure until a line is written again, so a full disk does not flood it.
 enum LogFault { kOpenFault, kWriteFault, kFaultKinds };
-std::atomic<bool> gFaultTold[kFaultKinds];
+struct LogTrouble {
+  bool told[kFaultKinds] = {};
+  unsigned long lost = 0;  // lines dropped since the last one written
+};
+std::mutex gTroubleMutex;
+// The failing log files by path. Never destroyed: a mail thread may still
+// write a line while the process ends.
+std::map<std::string, LogTrouble>& gTroubles = *new std::map<std::string, LogTrouble>;
+
+// After a line was written: ends the trouble of its log file, if there was
+// any, and tells the system log how many lines it has cost.
+void TellWrittenAgain(const std::string& path) {
+  unsigned long lost = 0;
+  {
+    std::lock_guard<std::mutex> lock(gTroubleMutex);
+    auto found = gTroubles.find(path);
+    if (found == gTroubles.end()) return;
+    lost = found->second.lost;
+    gTroubles.erase(found);
+  }
+  std::string message =
+      "The mail log is written again, lines lost: " + std::to_string(lost) + ": " + path;
+  SystemLog(message.c_str());
+}
 
 void TellLostLine(LogFault fault, const std::string& path, int error) {
-  if (gFaultTold[fault].exchange(true)) return;
+  {
+    std::lock_guard<std::mutex> lock(gTroubleMutex);
+    LogTrouble& trouble = gTroubles[path];
+    ++trouble.lost;
+    if (trouble.told[fault]) return;
+    trouble.told[fault] = true;
+  }
   std::string message = std::string(fault == kOpenFault ? "The mail log could not be opened"
                                                         : "The mail log could not be written") +
                         ", its lines are lost: " + path + ": " + std::strerror(error);
@@ -57,6 +87,5 @@
     error = errno;
   }
   if (written != static_cast<ssize_t>(line.size())) return TellLostLine(kWriteFault, path, error);
-  gFaultTold[kOpenFault] = false;
-  gFaultTold[kWriteFault] = false;
+  TellWrittenAgain(path);
 }
